The end-to-end adapter test compares the client's whole recorded session with one long regular expression. When the session differs anywhere, the failure only says that the match is false and prints the full record, so the reader has to find the differing line by hand among the callbacks and window sizes. A failing run should say which line of the session departs first and what was expected there, including when the session stops early or goes on too long. The check must stay exactly as strict as today, and the reporting itself should be covered by tests.

The end-to-end test finds the text "adapter loaded" in the client's record and takes everything from there to the end as the session. It then calls std::regex_match on that whole string with one pattern, assembled from a long run of adjacent string literals and the toast string. The strictness is right: every callback and every window must be there, in order, with nothing in between and nothing after "step logout".

The weakness is what happens on a mismatch. std::regex_match returns a bool, so EXPECT_TRUE can only report that the value is false, and the streamed record follows. A complete session has seventeen lines, some of them long JSON callbacks. Whoever reads the failure has to compare them by eye with a pattern full of doubled backslashes.

That matters more here than in a small unit test. The record comes from a run with a launcher, a client, a login window, a payment window and a sandbox, so repeating it just to look closer is costly. The first differing line is usually the best clue to which part went wrong, and the test already has the information to name it.

I therefore want to compare the session line by line and return a ::testing::AssertionResult. Google Test prints the result's message when EXPECT_TRUE fails, so the call in the test stays a single expectation and the full record can still be streamed after it. The expected session becomes a list with one entry per point in the session, which also reads much like the record itself.

One part of the present pattern is not a plain sequence. After the 400x400 payment window is shown, it accepts either that window's closing followed by the toast's appearance, or the reverse. The old pattern expresses this with an alternation that spells out both orders. A flat list of line patterns cannot express it, so each entry of the list is a small group of patterns, called RecordGroup, whose lines may come in any order among themselves.

Within a group, matchesInOrder keeps the patterns still waiting for a line in a vector named missing. Each line read has to match one of them, and that pattern is then erased. Two identical lines therefore cannot satisfy a group of two patterns that have no matching line in common. In the payment group the patterns begin with "sdk window closed" and "sdk window shown", so no line can match both, and taking the first match is unambiguous. The toast's own closing stays in the following group, because the present pattern requires it after both of the others.

I considered keeping the single expression and adding a search for the longest matching prefix only on failure. That would leave two descriptions of the same check, and a prefix of a regular expression cannot easily be turned back into the line that was expected. Comparing each line with fixed text would be simpler still, but the toast's size depends on the fonts, so at least those lines need a pattern. Using patterns for all lines keeps one rule.

Suppose the login window opens as 320x300 instead of 320x320. Today the expectation reports false and prints the record. With the line comparison, the first four lines match, and the message is: line 5 is "sdk window shown 320x300", expected "sdk window shown 320x320". The reader knows at once that initialisation succeeded and that the login window has the wrong size.

Now suppose the session stops after the login window is shown, which is what the record looks like if the login never completes and waitForRecordLine gives up. The present result is again just false. The new message says that the session ends before line 6 is complete, expected "sdk window closed 320x320". The line numbers count from "adapter loaded" as line 1, not from the start of the record file, and the comment on the function has to say so.

The end of the text needs care if the check is to stay as strict. The present pattern demands a newline after "step logout". std::getline also returns a last line that has no newline, but it sets the end-of-file flag while doing so. Treating that flag as a failure keeps the requirement. After the last group I try to read once more, and any further text, even an unfinished line, is a failure that quotes it.

The patterns themselves keep their meaning. The newline at the end of each literal goes away because std::getline removes it from the line. The backslash followed by n inside the initSuccess callback is different: it is two literal characters in the record, so it stays escaped in the pattern. Raw string literals let me write that callback and the loginSuccess one with only the escaping that the regular expression needs, which makes them easier to check against a real record.

Because the comparison now contains logic of its own, a mistake in it could let a wrong session pass. I want small tests that feed it short texts and need neither a client nor a window. One pins that both orders within a group are accepted, and that a repeated line is not. Another pins the exact messages for a wrong line, a missing line, an unfinished last line and an extra line. They sit in this file because the helper lives in its anonymous namespace.

The remaining changes are small. std::find_if needs the algorithm header, and I include string and vector directly since the helper is built on them. The comment above the expected session says today that the toast is matched apart, which no longer describes the code, so it has to explain the groups instead. The opening comment of the file gains a remark that the record is compared line by line.

The surrounding steps stay as they are. The test still waits up to 60000 ms for "step logout", still checks the client's argument separately, and still stops with ASSERT_NE when "adapter loaded" is absent, because there is no session to compare in that case. A record that passes today passes afterwards and one that fails today still fails, only with a message that points to the place.

@@ -3,7 +3,8 @@
 // login window opens over the client; the sandbox's demo account logs in on its account page with
 // real pointer and key events, the client reports its role and pays through the QR-code window
 // (the sandbox's demo mode pays the order), the window closes, and the client logs out. The
-// client's record holds every callback and every SDK window it saw, in order.
+// client's record holds every callback and every SDK window it saw, in order; it is compared line by
+// line, so that a failure names the first line that departs.
 #include "tests/e2e/LauncherRunFixture.h"
 #include "tests/sdk/support/SdkTestEnvironment.h"
 #include "tests/support/OwnDisplay.h"
@@ -13,14 +14,17 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return text;
+}
+
+// Patterns of record lines that belong together: one line for each, in any order among themselves.
+using RecordGroup = std::vector<std::string>;
+
+std::string quoted(const RecordGroup& patterns)
+{
+    std::string text;
+    for (const std::string& pattern : patterns)
+        text += (text.empty() ? "\"" : " or \"") + pattern + "\"";
+    return text;
+}
+
+// Whether `session` consists of the lines of `groups`, group after group, and of nothing else. A
+// failure names the first line that departs (the session's first line is line 1) and what was
+// expected there.
+::testing::AssertionResult matchesInOrder(const std::string& session, const std::vector<RecordGroup>& groups)
+{
+    std::istringstream lines(session);
+    std::string line;
+    int number = 0;
+    for (const RecordGroup& group : groups) {
+        RecordGroup missing = group;
+        while (!missing.empty()) {
+            ++number;
+            // The end of the text reached while reading: the line lacks its line break.
+            if (!std::getline(lines, line) || lines.eof())
+                return ::testing::AssertionFailure() << "the session ends before line " << number
+                                                     << " is complete, expected " << quoted(missing);
+            const auto match = std::find_if(missing.begin(), missing.end(), [&line](const std::string& p) {
+                return std::regex_match(line, std::regex(p));
+            });
+            if (match == missing.end())
+                return ::testing::AssertionFailure()
+                       << "line " << number << " is \"" << line << "\", expected " << quoted(missing);
+            missing.erase(match);
+        }
+    }
+    if (std::getline(lines, line))
+        return ::testing::AssertionFailure()
+               << "line " << number + 1 << " is \"" << line << "\", expected the end";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,32 +138,29 @@
     const std::string record = waitForRecordLine(m_game, "step logout", 60000);
     EXPECT_NE(record.find("argument=[ selkaonline]\naccepted=true\n"), std::string::npos) << record;
     // Every callback and every window of the SDK over the client, in order. The toast's size
-    // depends on the fonts; it is matched apart.
-    const std::string toast = "sdk window shown [0-9]+x[0-9]+\n";
-    const std::regex expected(
-        "adapter loaded\n"
-        "step init\n"
-        "callback initSuccess=\\{\\\\n    \"channel_id\": \"selka-pc\",\\\\n    \"cp_channel_id\": "
-        "\"1001\"\\\\n\\}\\\\n\n"
-        "step login\n"
-        "sdk window shown 320x320\n"
-        "sdk window closed 320x320\n"
-        "callback loginSuccess=\\{\"channel_user_id\":\"ch100001\",\"user_id\":\"100001\","
-        "\"username\":\"demo01\"\\}\n"
-        "step submit\n"
-        "converted roleName=Brevin serverName=Server 1\n"
-        "callback submitSuccess=\n"
-        "step pay\n"
-        "sdk window shown 400x400\n"
-        "(sdk window closed 400x400\n" +
-        toast + "|" + toast + "sdk window closed 400x400\n)" +
-        "sdk window closed [0-9]+x[0-9]+\n"
-        "payment window closed\n"
-        "step logout\n");
+    // depends on the fonts, and it may appear before or after the payment window closes.
+    const std::vector<RecordGroup> expected = {
+        {"adapter loaded"},
+        {"step init"},
+        {R"(callback initSuccess=\{\\n    "channel_id": "selka-pc",\\n    "cp_channel_id": "1001"\\n\}\\n)"},
+        {"step login"},
+        {"sdk window shown 320x320"},
+        {"sdk window closed 320x320"},
+        {R"(callback loginSuccess=\{"channel_user_id":"ch100001","user_id":"100001","username":"demo01"\})"},
+        {"step submit"},
+        {"converted roleName=Brevin serverName=Server 1"},
+        {"callback submitSuccess="},
+        {"step pay"},
+        {"sdk window shown 400x400"},
+        {"sdk window closed 400x400", "sdk window shown [0-9]+x[0-9]+"},
+        {"sdk window closed [0-9]+x[0-9]+"},
+        {"payment window closed"},
+        {"step logout"},
+    };
     const size_t start = record.find("adapter loaded\n");
     ASSERT_NE(start, std::string::npos) << record;
     const std::string session = record.substr(start);
-    EXPECT_TRUE(std::regex_match(session, expected)) << record;
+    EXPECT_TRUE(matchesInOrder(session, expected)) << record;
 
     // The order the SDK created for the channel's payment, paid by the sandbox's demo mode and
     // seen paid by the payment window's polling.
@@ -143,6 +186,26 @@
     EXPECT_EQ(messageBoxes(), "");
 }
 
+TEST(SessionRecord, LinesOfOneGroupComeInAnyOrderButEachOnce)
+{
+    const std::vector<RecordGroup> groups = {{"step pay"}, {"closed", "shown [0-9]+"}, {"step logout"}};
+    EXPECT_TRUE(matchesInOrder("step pay\nclosed\nshown 12\nstep logout\n", groups));
+    EXPECT_TRUE(matchesInOrder("step pay\nshown 12\nclosed\nstep logout\n", groups));
+    EXPECT_FALSE(matchesInOrder("step pay\nclosed\nclosed\nstep logout\n", groups));
+}
+
+TEST(SessionRecord, FailureNamesTheFirstLineThatDeparts)
+{
+    const std::vector<RecordGroup> groups = {{"step init"}, {"step login"}};
+    EXPECT_STREQ(matchesInOrder("step init\nstep pay\n", groups).message(),
+                 "line 2 is \"step pay\", expected \"step login\"");
+    const char* const ended = "the session ends before line 2 is complete, expected \"step login\"";
+    EXPECT_STREQ(matchesInOrder("step init\n", groups).message(), ended);
+    EXPECT_STREQ(matchesInOrder("step init\nstep login", groups).message(), ended);
+    EXPECT_STREQ(matchesInOrder("step init\nstep login\nstep pay\n", groups).message(),
+                 "line 3 is \"step pay\", expected the end");
+}
+
 int main(int argc, char** argv)
 {
     runOnOwnDisplay(argc, argv, "SELKA_E2E_OWN_DISPLAY", "1280x900x24");
